When `reset_to_bytes` runs out of memory part-way, the model can be left with its old rules but an emptied split pattern. `train` relies on the same reset after a failure, so there the reset can fail too, hide the first error and leave that same mix. A failure after the rules are learned, while the new model is being put together, keeps the old model instead of falling back to bytes. A failed reset should change nothing. Once learning has begun, a failed training should always leave the byte-only model with its pattern and pass on the original error.

The weakness starts in `reset_to_bytes`, which is a single expression: `*this = Model({}, {}, std::move(pattern_), byte_vocab())`. The pattern is passed by moving it out of the live model, while the work that can fail is still ahead. C++ does not fix the order in which the arguments are evaluated, so `byte_vocab()` may run after the move and throw `std::bad_alloc`. Even when it runs first, building the new `Model` still allocates, probably for its encoder tables as well. If either step throws, the moved string is destroyed with the unfinished object and the assignment never happens.

Take a model with the pattern `\w+` and some rules, and let an allocation fail while the new `Model` is being constructed. Under the present line the exception reaches the caller, the old rules and vocabulary are still there, and `pattern()` is in practice an empty string. That model was never asked for by anyone. The caller is better served if the failed reset leaves `\w+` and the rules exactly as they were, which is also the care that the comment in `build_vocab` asks for with its own vocabulary.

`train` makes this more likely to matter. Its catch block calls `reset_to_bytes()` and then rethrows. If learning failed for want of memory, that is the worst moment to allocate a fresh vocabulary and tables. Should the reset throw inside the handler, its exception replaces the first one, the `throw;` is never reached, and the model keeps its old rules with the pattern possibly gone. The comment there says a failed training shows as a model of bytes alone, and in this case it does not.

There is a second gap in `train`. The try block covers only `learn_merges`. Filling the merge map, spelling out the vocabulary and constructing the final `Model` come afterwards, and they allocate too. With the text "abab" and a `vocab_size` of 257, one rule is wanted. If an allocation fails after that rule is learned, the exception leaves `train` with the old model untouched, whereas the same failure inside `learn_merges` leads to the byte model. A caller cannot tell which of the two happened.

For the reset I build the new model with an empty pattern first, then move `pattern_` into it, then move the whole over `*this`. Everything that allocates is finished before the live model is touched. Copying the pattern into the constructor call would also be safe, but it costs an allocation that the order of steps makes unnecessary. The last two steps must not throw, so I state that for `Model` with a `static_assert` on `std::is_nothrow_move_assignable_v`. A later member with a throwing move would then stop the build instead of quietly weakening the guarantee.

For training I make the byte model before learning starts, right after the `vocab_size` check. If that construction fails, nothing has changed yet. A small local guard owns it and, when an exception leaves the function, moves the pattern into it and puts it in place. This allocates nothing, so the original exception carries on. I could widen the try block over the whole remainder instead, but the guard covers the same stretch and keeps the spelling loop as it stands. The price is one extra byte model held during every training, which is small next to the learning itself.

The guard has to stand down on both normal exits. When `progress` says stop, `learned` is empty and `train` returns false with the model unchanged, so the guard is disarmed before that return. On success it is disarmed only after the new `Model` has been assigned. A `vocab_size` of 255 still fails in `check` before the guard exists, so that case keeps the old model as it does today.

A test should make allocations fail one at a time, first during `reset_to_bytes` and then during `train`. After a failed reset it should find the old rules, vocabulary and pattern. After a training that fails once learning has begun, it should find no rules, 256 vocabulary entries and the old pattern. A progress hook that throws its own exception type is a simpler companion: the caller must receive that very type. A hook that returns false should still leave the earlier model in place.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,17 @@
         Model(std::move(merges), std::move(special_tokens), std::move(pattern), std::move(vocab));
 }
 
-void Model::reset_to_bytes() { *this = Model({}, {}, std::move(pattern_), byte_vocab()); }
+// reset_to_bytes and a failed train move a finished model into place and count on that step
+// not to throw.
+static_assert(std::is_nothrow_move_assignable_v<Model>);
+
+void Model::reset_to_bytes() {
+    // The pattern moves last: as an argument of the constructor it would be lost if building
+    // the vocabulary or the tables threw.
+    Model fresh({}, {}, {}, byte_vocab());
+    fresh.pattern_ = std::move(pattern_);
+    *this = std::move(fresh);
+}
 
 void Model::build_vocab() {
     // On a copy: a failure half-way must leave the present vocabulary whole.
@@ -67,16 +78,29 @@
 bool Model::train(std::span<const std::uint8_t> text, std::uint64_t vocab_size,
                   std::uint64_t num_threads, const TrainProgress& progress) {
     check(vocab_size >= 256, "vocab_size must be at least 256");
-    std::optional<std::vector<LearnedMerge>> learned;
-    try {
-        // For example, vocab_size 1000 asks for up to 744 rules; 256 asks for none.
-        learned = learn_merges(text, vocab_size - 256, num_threads, progress);
-    } catch (...) {
-        // The first face has always shown a failed training as a model of bytes alone.
-        reset_to_bytes();
-        throw;
+    // Puts the byte model in place when an exception leaves training: the first face has always
+    // shown a failed training as a model of bytes alone.
+    struct Fallback {
+        Model& model;
+        Model bytes_only;
+        bool armed;
+
+        ~Fallback() {
+            if (!armed) return;
+            bytes_only.pattern_ = std::move(model.pattern_);
+            model = std::move(bytes_only);
+        }
+    };
+    // Made before learning starts, since memory may be what training runs out of.
+    Fallback fallback{*this, Model({}, {}, {}, byte_vocab()), true};
+
+    // For example, vocab_size 1000 asks for up to 744 rules; 256 asks for none.
+    const std::optional<std::vector<LearnedMerge>> learned =
+        learn_merges(text, vocab_size - 256, num_threads, progress);
+    if (!learned) {
+        fallback.armed = false;
+        return false;
     }
-    if (!learned) return false;
 
     MergeMap merges;
     merges.reserve(learned->size());
@@ -93,6 +117,7 @@
         ++id;
     }
     *this = Model(std::move(merges), {}, pattern_, std::move(vocab));
+    fallback.armed = false;
     return true;
 }
 
